parse_url gives file URLs with a Windows drive letter no special treatment, although the header says that it follows the WHATWG basic parser. "file:///C:/../a" loses its drive and becomes "file:///a", "file:///C|/a" keeps the old bar, and in "file://C:/a" the drive letter is taken for a host. We want a drive letter that opens a file URL's path to survive ".." segments, to be written with a colon, and to count as path when it directly follows the two slashes. Otherwise href can name a different file. Other schemes must give the results they give today.

The header promises that parse_url follows the WHATWG URL standard's basic parser, and that parser has a few rules that apply only to file URLs and Windows drive letters. The present code has none of them. The header also says that a request should be made to href rather than to the input, so a wrong path in href means that a different file is requested. That makes this more than a matter of spelling.

The first cause is in serialize_path. When a segment ends and is a double dot, the code pops the last segment whenever the stack is not empty. The function receives only the text and backslash_separates, so it cannot tell a file path from an https path, and it treats "C:" as an ordinary directory name. In a file URL the drive is the root of the path, and a ".." that stands directly after it should have nothing to cancel.

Take "file:///C:/../a". After the two slashes are removed the host is empty and the path is "/C:/../a". Under the present lines, "C:" is pushed, ".." pops it, and "a" is pushed, so the pathname is "/a" and the href is "file:///a". With the drive rule, ".." finds a lone drive letter and leaves it alone, so the pathname is "/C:/a" and the href is "file:///C:/a". Similarly, "file:///C:/.." gives "/" today and should give "/C:/", because dots at the end still leave an empty segment.

The second cause is the older spelling with a bar. The path encode set does not contain "|", so "file:///C|/a" comes out today with the pathname "/C|/a". The standard rewrites the bar to a colon when the drive letter is the first segment of a file path. Without that rewrite, two spellings of one file have two canonical forms, and a pattern that is written for one of them does not match the other.

The third cause is in the file branch of parse_url. After two slashes, everything up to the next delimiter goes to url::parse_host. For "file://C:/a" that text is "C:", which is neither a domain nor an address, so the host parser probably refuses it and the whole URL is rejected. The standard treats a drive letter in that position as the start of the path. The wanted result is an empty hostname, the pathname "/C:/a" and the href "file:///C:/a".

For the path I replace the boolean with a small enumeration, PathKind, that has the values hierarchical, special and file. A second boolean beside backslash_separates would also work, but it would permit a combination that has no meaning, namely drive letters without backslash separation. It would also make the call sites hard to read. With three named kinds, the separator set and the drive rule both follow from one value.

I also want serialize_path to work on whole segments instead of single bytes. Today it encodes each byte through its own call to url::percent_encode and tests the encoded buffer for dots. The drive test needs a complete segment in any case, so cutting the input with find_first_of and then deciding what each segment is puts the dot, drive and ordinary cases side by side. It also needs one encoding call for each ordinary segment rather than one for each byte.

That restructuring must not alter any other path. percent_encode escapes each byte on its own, so encoding a segment in one call gives the same text as encoding its bytes one after another. The dot tests now see the raw segment, which is also safe: neither "." nor "%" nor the characters in "2e" are in the path set, and no byte that is escaped can come out as "%2E", since that would have to be the dot itself. The skipped leading separator stays, and so does the empty segment that gives "/" for empty input.

The drop rule goes into its own helper, drop_last_segment, because it now has two reasons to do nothing: an empty stack, and a file path that holds only its drive. Checking that the stack has exactly one segment matters. In "file:////C:/.." the first segment is empty and "C:" is the second, so it is not at the root and is dropped as before. The helper does not need to tell "C|" from "C:", because a drive letter that is pushed onto an empty file path is always written with the colon.

For the host I move the file branch into take_file_host, which takes the host off the front of rest and leaves the path there. If the text before the delimiter is empty or is a drive letter, the function returns an empty host and consumes nothing more. The drive letter then reaches serialize_path without a leading slash. That already works, because a leading separator is only skipped if it is present, so "C|/a" becomes "/C:/a". The alternative of rebuilding the text with an added slash would need a new owned string, while rest is a view into the cleaned text.

The other outcomes of that branch stay the same. A host that url::parse_host refuses still makes parse_url return nothing, "localhost" still becomes an empty hostname, and a file URL without two slashes still has no host. A real host followed by a drive letter, as in "file://server/C:/../a", keeps the host and now also keeps the drive, because the rule looks at the path and not at the hostname.

url::serialize_special_path and url::serialize_hierarchical_path keep their signatures. The pattern canonicalisation code calls the hierarchical one with only a path, and neither function knows a scheme, so neither should begin to guess at drive letters. They pass the special and hierarchical kinds, which makes them behave as they do now. Only parse_url knows that the protocol is "file", so it selects the file kind itself, ahead of the general special case.

The result must also be stable when it is parsed again, since one of the fuzz targets passes parsed->href back to parse_url. "file:///C:/a" has an empty host and the first segment "C:", which is pushed unchanged, so a second pass gives the same text. The bar form and the form with two slashes both turn into this spelling on the first pass.

Tests should pin "file:///C:/../a", "file:///C:/..", "file:///C|/a" and "file://C|/a", with both pathname and href checked, and should parse each href a second time. They should also cover the cases that must not change: "https://example.com/C:/../a" still gives "/a", "https://example.com/C|/a" keeps its bar, and "file:///CD:/../a" still gives "/a", because two letters before the colon are not a drive. A mixed path such as "/a/%2E%2e/b" is worth keeping beside them to guard the rewritten loop.

@@ -4,6 +4,9 @@
  * an authority, or URLs with no host. What remains is cut into path, query and fragment, each
  * escaped by its own rules, and serialize joins the results. The intermediate pieces are views
  * into the cleaned local string, so that string must outlive them; ParsedUrl itself owns its text.
+ *
+ * A Windows drive letter that opens the path of a file URL acts as the root of that path: it is not
+ * taken for a host, it is written with ":", and ".." does not remove it.
  */
 #include "core/url/url.hpp"
 
@@ -50,6 +53,22 @@
   return std::nullopt;
 }
 
+// The rules a path is resolved by. "\" separates segments in every kind but hierarchical, and only
+// a file path can open with a drive letter.
+enum class PathKind { hierarchical, special, file };
+
+// A Windows drive letter as a whole segment: "C:", or "C|" in the older spelling.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && url::is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Drops the segment that a ".." cancels. With nothing left to drop, ".." is ignored, so a path
+// cannot climb above its root. The drive letter of a file path is part of that root and stays too.
+void drop_last_segment(std::vector<std::string>& segments, PathKind kind) {
+  const bool only_drive = kind == PathKind::file && segments.size() == 1 && is_drive_letter(segments.front());
+  if (!segments.empty() && !only_drive) segments.pop_back();
+}
+
 // Percent-encoded dots count as dots, in either case, so "/a/%2E%2e/b" resolves to "/b" just as
 // "/a/../b" does.
 bool is_double_dot(std::string_view s) {
@@ -62,34 +81,30 @@
 // Collects finished segments in a stack and resolves dots as each one ends. "/a/b/../c" pushes a
 // and b, drops b at "..", pushes c and gives "/a/c". Empty input still yields one empty segment,
 // hence "/".
-std::string serialize_path(std::string_view input, bool backslash_separates) {
-  const auto is_separator = [&](char c) { return c == '/' || (backslash_separates && c == '\\'); };
+std::string serialize_path(std::string_view input, PathKind kind) {
+  const std::string_view separators = kind == PathKind::hierarchical ? "/" : "/\\";
   // A leading separator only opens the first segment; without skipping it, "/a" would gain an
   // empty segment and become "//a".
-  std::size_t p = (!input.empty() && is_separator(input[0])) ? 1 : 0;
+  if (!input.empty() && separators.find(input[0]) != std::string_view::npos) input.remove_prefix(1);
   std::vector<std::string> segments;
-  std::string buffer;
   while (true) {
-    const bool at_end = p >= input.size();
-    const bool at_separator = !at_end && is_separator(input[p]);
-    if (at_end || at_separator) {
-      if (is_double_dot(buffer)) {
-        // With nothing left to drop, ".." is ignored, so a path cannot climb above its root.
-        if (!segments.empty()) segments.pop_back();
-        // Dots at the very end leave an empty segment, which keeps the closing slash: "/a/b/.."
-        // becomes "/a/", not "/a".
-        if (!at_separator) segments.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (!at_separator) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
-      }
-      buffer.clear();
-      if (at_end) break;
+    const auto end = input.find_first_of(separators);
+    const bool last = end == std::string_view::npos;
+    const auto raw = input.substr(0, end);
+    const bool double_dot = is_double_dot(raw);
+    if (double_dot || is_single_dot(raw)) {
+      if (double_dot) drop_last_segment(segments, kind);
+      // Dots at the very end leave an empty segment, which keeps the closing slash: "/a/b/.."
+      // becomes "/a/", not "/a".
+      if (last) segments.emplace_back();
+    } else if (kind == PathKind::file && segments.empty() && is_drive_letter(raw)) {
+      // Both spellings of a drive letter get the colon, so "/C|/a" and "/C:/a" are one path.
+      segments.push_back(std::string{raw[0], ':'});
     } else {
-      buffer += url::percent_encode(input.substr(p, 1), EncodeSet::path);
+      segments.push_back(url::percent_encode(raw, EncodeSet::path));
     }
-    ++p;
+    if (last) break;
+    input.remove_prefix(end + 1);
   }
   std::string out;
   for (const auto& segment : segments) {
@@ -199,6 +214,25 @@
   return std::min(text.find_first_of(special ? "/\\?#" : "/?#"), text.size());
 }
 
+// Takes the host of a file URL off the front of rest, which holds the text after the scheme, and
+// leaves the path there. The result is empty when there is no host or the host is "localhost", and
+// nothing when the host is not valid.
+std::optional<std::string> take_file_host(std::string_view& rest) {
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return std::string();
+  rest.remove_prefix(2);
+  const auto end = authority_end(rest, true);
+  const auto host_text = rest.substr(0, end);
+  // "file://C:/a" lacks the slash before its drive letter. The letter is left in rest, where it
+  // becomes the first segment of the path.
+  if (host_text.empty() || is_drive_letter(host_text)) return std::string();
+  auto host = url::parse_host(host_text, true);
+  if (!host) return std::nullopt;
+  if (*host == "localhost") host->clear();
+  rest.remove_prefix(end);
+  return host;
+}
+
 std::string serialize(const ParsedUrl& u, bool has_host, const Tail& tail) {
   std::string href = u.protocol + ":";
   if (has_host) {
@@ -236,9 +270,10 @@
 }
 
 namespace url {
-std::string serialize_special_path(std::string_view input) { return serialize_path(input, true); }
+// Neither function knows the scheme, so a drive letter is an ordinary segment to both.
+std::string serialize_special_path(std::string_view input) { return serialize_path(input, PathKind::special); }
 std::string serialize_hierarchical_path(std::string_view input) {
-  return input.empty() ? std::string() : serialize_path(input, false);
+  return input.empty() ? std::string() : serialize_path(input, PathKind::hierarchical);
 }
 }  // namespace url
 
@@ -258,18 +293,9 @@
   bool opaque_path = false;
 
   if (u.protocol == "file") {
-    const bool two_slashes =
-        rest.size() >= 2 && (rest[0] == '/' || rest[0] == '\\') && (rest[1] == '/' || rest[1] == '\\');
-    if (two_slashes) {
-      rest.remove_prefix(2);
-      const auto end = authority_end(rest, true);
-      if (end > 0) {
-        auto host = url::parse_host(rest.substr(0, end), true);
-        if (!host) return std::nullopt;
-        u.hostname = (*host == "localhost") ? std::string() : std::move(*host);
-      }
-      rest.remove_prefix(end);
-    }
+    auto host = take_file_host(rest);
+    if (!host) return std::nullopt;
+    u.hostname = std::move(*host);
   } else if (special || rest.starts_with("//")) {
     // Special schemes tolerate any run of slashes (either way round) before the host.
     const auto first = special ? rest.find_first_not_of("/\\") : 2;
@@ -294,6 +320,9 @@
   const Tail tail = split_tail(rest);
   if (opaque_path) {
     u.pathname = url::percent_encode(tail.path, EncodeSet::c0_control);
+  } else if (u.protocol == "file") {
+    // "file" is a special scheme too, so this test must come before the general one.
+    u.pathname = serialize_path(tail.path, PathKind::file);
   } else if (special) {
     u.pathname = url::serialize_special_path(tail.path);
   } else {
